When a setter raises a platform error while a symmetry, axis-to-axis, scaling, affinity, axis-angle rotation or direction-distance translation is given its inputs, the caller cannot tell from an error without message text which input was being set. An affinity alone takes seven of them. For these six operations, such an error should reach the caller with a message text that names the create operation and the input or inputs being set. An error that already has a text keeps it, and the error object, its kind and its message key stay the same.

The six creators that take inputs call their setters one after the other. Nothing in those lines records which setter is running. CreateAffinity is the worst case: it makes five setter calls for seven inputs, and four of those inputs are spec objects of the same type. If a setter raises an error that has no text, the caller knows only that something in the sequence failed.

The place where the error was raised does not help much either. Symmetry, axis to axis, scaling and affinity run inside the Protocol try block, which throws a caught error on with VYKRethrow. According to VYKError.h, an error thrown on without a file has an empty source file, so the original place is gone when the caller receives it. The message text, in contrast, is a field of the error object and survives being thrown on.

VYKError already has what I need, namely GetMessageText and SetMessageText. I therefore add one small helper in the anonymous namespace, GiveInput, which takes the operation name, the input name and the setter call as a lambda. It runs the call, and if a VYKError comes out with an empty text, it writes one such as "CreateAffinity: error while setting plane". Then it lets the error continue.

The helper ends its handler with a plain throw and not with VYKRethrow. A plain throw passes on the same exception, so the pointer, the kind it was thrown as, and the recorded file and line are unchanged. This matters most for CreateRotateAxisAngle and CreateTranslateDirDist. Their comments promise that the inputs run outside any try block, and the one on the rotation says that a setter error arrives as it was raised. VYKRethrow there would erase the source file, which is a loss these two operations do not have today.

I considered putting this into Protocol::Guarded, but that is the wrong level. Guarded sees only the whole body and cannot know which input was being set. It is also shared with the other families' creators, and the rotation and translation inputs do not pass through it. A single try block per operation with a variable holding the current input name would work, but the name and the setter would then sit on separate lines and could drift apart. With one helper call per setter, the two stay together.

The input names in the text are the parameter names of the operations, so a caller can match them directly with the signature. SetRatios takes three parameters in one call, and I cannot tell from outside which of them it objects to. The text therefore lists firstRatio, secondRatio and thirdRatio together, which is less precise but true.

As a first example, take CreateAffinity with a plane for which SetAxisPlane raises a VYKError built with its default arguments and given no text. Under the present lines, GetMessageText returns an empty string at the caller, exactly as it would if SetAxisOrigin had raised the same error. Under the new lines it returns "CreateAffinity: error while setting plane". If the same setter raises an error whose text is already "plane is not planar", the caller reads "plane is not planar" both before and after.

The second example is CreateAxisToAxis on a feature that does not answer its kind. The smart pointer axisToAxis is not tested, so the first use of operator-> raises the null-pointer error. That use now happens inside the lambda for the element, so an error without text becomes "CreateAxisToAxis: error while setting element". The element itself is not at fault in this case, and that is why I word the text as what was being done and not as a verdict on the input. I have not checked whether VYKNullVarError sets a text of its own; if it does, that text stays.

The helper catches VYKError only, so an exception that is not a platform error passes through untouched. It covers the inputs and nothing more: SetBooleanOption, SetType and SetCreationMode write fixed values from this code, so there is no caller input to name, and their errors stay as they are. The order of the setters does not change, and each argument is still built in the setter call itself, including the fresh smart pointers and the two axis systems that are handed on as they came.

One effect deserves attention. An error may have a message key and an empty text, and a display may look up the key only when the text is empty. Such a display would now show the operation and the input in place of the catalog message. The key and the catalog remain readable on the error, so nothing is lost, but it still has to be checked whether any client chooses between them in that way.

The comments on the rotation and the translation need mending, because "outside any try block" is no longer true once GiveInput wraps each setter. What they really say is that the inputs run outside the try block of the body and that the transformation stays in the container after a failure. I keep both statements and name the text as the one thing an error may gain. I also include VYKError.h and the string header directly, since the helper now uses both itself.

A test should make one setter of each of the six operations raise an error without text, and then check the text, the identity of the error object and its kind. The affinity deserves one case for plane and one for the ratios, to pin down the combined name. A second case should raise an error with its own text and expect that text unchanged. For the axis-angle rotation, I would also raise with a file and line and check that both are still readable at the caller, because that is what the plain throw protects.

@@ -7,6 +7,10 @@
 // (ApplyInheritGPMode); those with inputs also get creation mode 0. Each operation has its own
 // order of these steps, and its own list of what still runs when the kind cast fails.
 #include "VYKHUXFactory.h"
+
+#include <string>
+
+#include "VYKError.h"
 #include "VYKHUXFactoryProtocol.h"
 #include "VYKIMechanicalProperties.h"
 #include "VYKTezNameConstants.h"
@@ -20,6 +24,22 @@
 constexpr int kCreationMode = 0;
 constexpr VYKBoolean kBooleanOption = 1;
 constexpr int kTranslationType = 0;
+
+// Hands one input over: runs `step`, the setter call of the input (or inputs) that `operation`
+// names `input` in its parameters. A platform error raised without a message text is given one
+// that names both; one with a text keeps it. The error then goes on by a plain throw, not by
+// VYKRethrow, so that it keeps its source file and line as well as its kind.
+template <class Step>
+void GiveInput(const char* operation, const char* input, const Step& step) {
+  VYKTry { step(); }
+  VYKCatch(VYKError, err) {
+    if (*err->GetMessageText() == '\0') {
+      err->SetMessageText(std::string(operation) + ": error while setting " + input);
+    }
+    throw;
+  }
+  VYKEndTry;
+}
 
 // Each step below asks the object for its interface and does nothing on one without it.
 void SetCreationMode(VYKBaseUnknown* transformation) {
@@ -59,8 +79,8 @@
   return Protocol::CreateKind<VYKIHUXSymmetry_var>(
       _fenrixFlag, [&] { return InstanciateFeature(charHUXSymmetry); },
       [&](const VYKIHUXSymmetry_var& symmetry) {
-        symmetry->SetElementToTransform(VYKISpecObject_var(element));
-        symmetry->SetReference(VYKISpecObject_var(reference));
+        GiveInput("CreateSymmetry", "element", [&] { symmetry->SetElementToTransform(VYKISpecObject_var(element)); });
+        GiveInput("CreateSymmetry", "reference", [&] { symmetry->SetReference(VYKISpecObject_var(reference)); });
         SetCreationMode(symmetry);
         Activate(symmetry);
         Protocol::InitConfiguration(symmetry);
@@ -76,9 +96,9 @@
   return Protocol::CreateLate<VYKIHUXAxisToAxis_var>(_fenrixFlag, [&] {
     VYKISpecObject_var feature = InstanciateFeature(charHUXAxisToAxis);
     VYKIHUXAxisToAxis_var axisToAxis(feature);
-    axisToAxis->SetElementToTransform(VYKISpecObject_var(element));
-    axisToAxis->SetReferenceAxis(referenceAxis);
-    axisToAxis->SetTargetAxis(targetAxis);
+    GiveInput("CreateAxisToAxis", "element", [&] { axisToAxis->SetElementToTransform(VYKISpecObject_var(element)); });
+    GiveInput("CreateAxisToAxis", "referenceAxis", [&] { axisToAxis->SetReferenceAxis(referenceAxis); });
+    GiveInput("CreateAxisToAxis", "targetAxis", [&] { axisToAxis->SetTargetAxis(targetAxis); });
     SetCreationMode(axisToAxis);
     Activate(axisToAxis);
     Protocol::InitConfiguration(axisToAxis);
@@ -97,9 +117,9 @@
     VYKISpecObject_var feature = InstanciateFeature(charHUXScaling);
     VYKIHUXScaling_var result(feature);
     if (!!result) {
-      result->SetElementToTransform(VYKISpecObject_var(element));
-      result->SetReference(VYKISpecObject_var(reference));
-      result->SetRatio(VYKINukParm_var(ratio));
+      GiveInput("CreateScaling", "element", [&] { result->SetElementToTransform(VYKISpecObject_var(element)); });
+      GiveInput("CreateScaling", "reference", [&] { result->SetReference(VYKISpecObject_var(reference)); });
+      GiveInput("CreateScaling", "ratio", [&] { result->SetRatio(VYKINukParm_var(ratio)); });
       SetCreationMode(result);
     }
     Settle(*this, feature, result);
@@ -117,11 +137,15 @@
     VYKISpecObject_var feature = InstanciateFeature(charHUXAffinity);
     VYKIHUXAffinity_var result(feature);
     if (!result) return result;
-    result->SetElementToTransform(VYKISpecObject_var(element));
-    result->SetAxisOrigin(VYKISpecObject_var(origin));
-    result->SetAxisPlane(VYKISpecObject_var(plane));
-    result->SetAxisFirstDirection(VYKISpecObject_var(firstDirection));
-    result->SetRatios(VYKINukParm_var(firstRatio), VYKINukParm_var(secondRatio), VYKINukParm_var(thirdRatio));
+    GiveInput("CreateAffinity", "element", [&] { result->SetElementToTransform(VYKISpecObject_var(element)); });
+    GiveInput("CreateAffinity", "origin", [&] { result->SetAxisOrigin(VYKISpecObject_var(origin)); });
+    GiveInput("CreateAffinity", "plane", [&] { result->SetAxisPlane(VYKISpecObject_var(plane)); });
+    GiveInput("CreateAffinity", "firstDirection",
+              [&] { result->SetAxisFirstDirection(VYKISpecObject_var(firstDirection)); });
+    // One setter for the three ratios: an error of it cannot be told from one ratio to another.
+    GiveInput("CreateAffinity", "firstRatio, secondRatio, thirdRatio", [&] {
+      result->SetRatios(VYKINukParm_var(firstRatio), VYKINukParm_var(secondRatio), VYKINukParm_var(thirdRatio));
+    });
     SetCreationMode(result);
     Settle(*this, feature, result);
     return result;
@@ -150,32 +174,33 @@
 }
 
 // The body has activated, configured and marked the rotation already. The inputs come after,
-// outside any try block: an error of a setter reaches the caller as it was raised, and the
-// rotation stays in the container as the body left it.
+// outside the try block of the body: an error of a setter reaches the caller as it was raised,
+// but for the text that GiveInput gives to one without, and the rotation stays in the container
+// as the body left it.
 VYKIHUXRotate_var VYKHUXFactory::CreateRotateAxisAngle(VYKISpecObject_var element, VYKISpecObject_var axis,
                                                        VYKINukParm_var angle) {
   Protocol::LoadKnowledgeFunctions(_fenrixFlag);
   VYKISpecObject_var feature(CreateRotateFeature(charHUXRotate));
   VYKIHUXRotate_var result(feature);
   if (!result) return result;
-  result->SetElementToTransform(VYKISpecObject_var(element));
-  result->SetAxis(VYKISpecObject_var(axis));
-  result->SetAngle(VYKINukParm_var(angle));
+  GiveInput("CreateRotateAxisAngle", "element", [&] { result->SetElementToTransform(VYKISpecObject_var(element)); });
+  GiveInput("CreateRotateAxisAngle", "axis", [&] { result->SetAxis(VYKISpecObject_var(axis)); });
+  GiveInput("CreateRotateAxisAngle", "angle", [&] { result->SetAngle(VYKINukParm_var(angle)); });
   result->SetBooleanOption(kBooleanOption);
   SetCreationMode(result);
   return result;
 }
 
-// As the rotation: the inputs after the body, outside any try block; the type after the
-// distance.
+// As the rotation: the inputs after the body, outside its try block, their errors given a text
+// by GiveInput when they have none; the type after the distance.
 VYKIHUXTranslate_var VYKHUXFactory::CreateTranslateDirDist(VYKISpecObject_var element, VYKIHUXDirection_var direction,
                                                            VYKINukParm_var distance) {
   Protocol::LoadKnowledgeFunctions(_fenrixFlag);
   VYKIHUXTranslate_var result = CreateTranslateFeature(charHUXTranslate);
   if (!result) return result;
-  result->SetElementToTransform(VYKISpecObject_var(element));
-  result->SetDirection(VYKIHUXDirection_var(direction));
-  result->SetDistance(VYKINukParm_var(distance));
+  GiveInput("CreateTranslateDirDist", "element", [&] { result->SetElementToTransform(VYKISpecObject_var(element)); });
+  GiveInput("CreateTranslateDirDist", "direction", [&] { result->SetDirection(VYKIHUXDirection_var(direction)); });
+  GiveInput("CreateTranslateDirDist", "distance", [&] { result->SetDistance(VYKINukParm_var(distance)); });
   result->SetType(kTranslationType);
   result->SetBooleanOption(kBooleanOption);
   SetCreationMode(result);
